Sharpen the command line tests for `frame`. Today they ask for few pictures per video, so a wrong picture near the start of a group of pictures could go unnoticed. The refusal test checks the shared input video only by size, and would miss a picture written by a malformed command or a stray output file. Three of its cases also fail with the same message.

We want pictures around group starts covered, the same answer with and without the index cache, proof that refused commands leave files as they were, and failure messages that show the command.

The `frame` tests have two jobs: show that the PNG carries the asked picture, and show that a refused command does no harm. Both jobs are only half done at the moment. I want to strengthen the cases without demanding anything of the program that the existing comments and checks do not already promise.

The first weakness is which pictures get asked for. On `pal.mkv` and `ntsc.avi` the test asks for 1, 13 and 60. The encoder arguments for these videos use groups of 12 pictures, so 13 is about where the second group starts. A seek that is wrong by one picture on either side of that start would not necessarily show up at 13 itself. Asking for 12, 13 and 14 covers the start and both neighbours, and 31 adds a picture from the real middle of the 60.

The gap is wider in the test that compares against a sequential decode. It asks for `last` and `last / 2 + 1`, which for an 80-picture file means 80 and 41. Those media exist because of things like open groups, where leading pictures cannot be decoded after a plain seek. Whether either of the two positions lands on such a picture is a matter of luck.

Twelve consecutive pictures solve this without my having to know where each encoder puts its keyframes. With groups of 12, any run of 12 touches each position within a group. So I keep the last picture first and then walk back from the middle: 80, then 41 down to 30. For the shortest file the test accepts, 40 pictures, the positions are 40 and then 21 down to 10, so the index into `reference` always stays inside the vector. The expected value remains the number found by the sequential decode, because a recording cut at its start does not begin at number 0.

I considered asking for every picture of every format. Each call is a separate process, so that would mean up to 80 calls for each medium. One group's length plus the last picture gives 13 calls per medium and still reaches each position within a group.

Both tests contain the same steps to run the command, load the PNG, convert it to `Format_RGB888` and read the number with `bytesPerLine()`. A third test needs them too, so they belong in one function, which I call `ExpectPicture`. It takes the expected number as a parameter, because one caller expects `n - 1` and the other a value from `reference`. The size check of 128x72 moves in with it and therefore also applies to the sequential comparison, whose reference is already decoded at exactly that size.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` then leaves only that function, while today it ends the test. To keep the present behaviour, each call is followed by `ASSERT_FALSE(HasFatalFailure())`. A wrong number is still a non-fatal failure, so the remaining pictures are still examined.

The refusal test has an ordering problem. It writes "earlier" to `keep.png` only after all malformed commands have run. If `frame VIDEO 0 -o keep.png` returned 2 but wrote a picture anyway, the following `WriteFile` would cover the evidence. Writing "earlier" before the malformed commands and reading it back right after them closes that hole. The second read at the end still covers the requests that fail with status 1.

The input video is checked only with `EXPECT_GT` against 1000 bytes. When output and input are the same path, a program that returned 1 after replacing the video with some other content of 5000 bytes would pass. I read the bytes beforehand, keep the 1000-byte floor on that copy so that an empty read cannot make the comparison meaningless, and compare the whole content afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files on failure.

Refusals should also leave no new file behind. Each request that cannot be carried out, except the one whose output is the video itself, therefore runs twice, once with `keep.png` as the target and once with a name that does not exist. The test gets its own `TempDir`, and at the end the listing of that folder must be exactly `keep.png`. This catches a half-written output as well as a temporary file forgotten beside it. An input of 2000 bytes of junk joins the missing file and frame 61, because it probably fails later than a file that cannot be opened at all. `probe` already ends with status 1 on such junk, and the test's own comment promises 1 for well-formed requests that cannot be carried out.

The failure text of the malformed cases is `args.size()`. The cases with "0", "-2" and "x" all have five arguments, so each of them would report just "5". Printing the joined arguments tells them apart, and the same text serves as the trace inside `ExpectPicture`, which replaces the name and frame number printed there today.

The last addition concerns the index cache. The comment on the sequential test says that the first call indexes and the rest read the cache, so whether a given picture is fetched with a new or a stored index depends only on its place in the loop. The new test removes the cache folder, asks for a picture, and then asks for the same one again. The test environment points `XDG_CACHE_HOME` at a `cache` folder inside its own temporary directory, so this never touches a user's cache.

The two calls in that test need different output files. With a single PNG, a second call that exits with 0 and writes nothing would find the right number left over from the first. I do not check what the cache folder contains, since its layout is the program's own business. I compare numbers and not PNG bytes for the same reason: the promise is about which picture is shown.

I deliberately leave some expectations out. The wording on standard error for malformed `frame` commands and whatever `frame` prints on success are not settled by these tests, so I do not assert them. The asked pictures beyond the present ones should pass, because they follow from the stated rule that N is the N-th picture of a sequential decode, but the run still has to confirm it for each format.

@@ -3,11 +3,12 @@
  * status, standard output, standard error and the files it writes. Test videos carry a number in
  * each picture, so a written PNG can be traced back to the frame it came from. The probe tests
  * compare printed text, the script test feeds in truncated recordings, and the frame tests read
- * the number back out of the PNG. Generated videos are shared between tests, so no test may alter
- * one.
+ * the number back out of the PNG or check that a refused command leaves the files as they were.
+ * Generated videos are shared between tests, so no test may alter one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QImage>
@@ -56,6 +57,43 @@
     std::vector<std::string> argv = {FW_CLI_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     return fwtest::RunProgram(argv, out, err);
+}
+
+// Returns the arguments as one line for failure messages, as many cases differ in one argument only.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Returns the sorted names of everything in a folder.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks for picture n, counted from 1, of a 128x72 video and checks that the PNG carries `number`.
+// A failed ASSERT only leaves this function, so callers have to look at HasFatalFailure().
+void ExpectPicture(const std::string& video, int n, const std::string& png, int number)
+{
+    const std::vector<std::string> args = {"frame", video, std::to_string(n), "-o", png};
+    SCOPED_TRACE(CommandText(args));
+    std::string err;
+    ASSERT_EQ(Cli(args, nullptr, &err), 0) << err;
+    QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    // The reader is told 3 bytes per pixel, so the format must be fixed first. Rows are stepped by
+    // bytesPerLine() because QImage pads them to 4 bytes.
+    image = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(image.size(), QSize(128, 72));
+    EXPECT_EQ(fwdemo::ReadFrameNumber(image.constScanLine(0), image.width(), image.height(),
+                                      image.bytesPerLine(), 3),
+              number);
 }
 
 TEST(VideoCli, ProbePrintsTheFourLines)
@@ -144,22 +182,13 @@
 {
     for (const char* name : {"pal.mkv", "ntsc.avi"}) {
         const std::string png = fwtest::MediaFolder::dir->file(std::string(name) + ".png");
-        // First, middle and last frame. All three go to the same PNG, so a picture left over from
-        // the previous round would show the wrong number.
-        for (int n : {1, 13, 60}) {
-            std::string err;
-            ASSERT_EQ(Cli({"frame", Video(name, "25"), std::to_string(n), "-o", png}, nullptr, &err), 0) << err;
-            QImage image(QString::fromStdString(png));
-            ASSERT_FALSE(image.isNull());
-            // The reader is told 3 bytes per pixel, so the format must be fixed first. Rows are
-            // stepped by bytesPerLine() because QImage pads them to 4 bytes.
-            image = image.convertToFormat(QImage::Format_RGB888);
-            EXPECT_EQ(image.size(), QSize(128, 72));
+        // First and last frame, one from the middle, and those around the start of the second
+        // group of pictures (VideoKinds() makes groups of 12). All go to the same PNG, so a
+        // picture left over from the previous round would show the wrong number.
+        for (int n : {1, 12, 13, 14, 31, 60}) {
             // The numbers in the pictures count from 0, the argument from 1: frame 13 shows 12.
-            EXPECT_EQ(fwdemo::ReadFrameNumber(image.constScanLine(0), image.width(), image.height(),
-                                              image.bytesPerLine(), 3),
-                      n - 1)
-                << name << " frame " << n;
+            ExpectPicture(Video(name, "25"), n, png, n - 1);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -167,7 +196,9 @@
 TEST(VideoCli, FrameRefusesBadArgumentsAndKeepsAnEarlierPicture)
 {
     const std::string video = Video("pal.mkv");
-    const std::string png = fwtest::MediaFolder::dir->file("keep.png");
+    // A folder of its own, so that the listing at the end shows whatever the commands left there.
+    fwtest::TempDir dir;
+    const std::string png = dir.file("keep.png"), absent = dir.file("absent.png");
     // Malformed command lines end with status 2, while well-formed requests that can't be carried
     // out, further down, end with 1.
     const std::vector<std::vector<std::string>> usage = {
@@ -180,22 +211,40 @@
         {"frame", video, "3", "-o"},
         {"frame", video, "3", "4", "-o", png},
     };
-    for (const auto& args : usage) EXPECT_EQ(Cli(args), 2) << args.size();
-
+    // Both are in place before the first command, so damage done by any of them shows.
     fwtest::WriteFile(png, "earlier");
-    EXPECT_EQ(Cli({"frame", fwtest::MediaFolder::dir->file("missing.mkv"), "1", "-o", png}), 1);
-    // One past the end of the 60 frames.
-    EXPECT_EQ(Cli({"frame", video, "61", "-o", png}), 1);
+    const std::string videoBytes = fwtest::ReadFile(video);
+    ASSERT_GT(videoBytes.size(), 1000u);
+    for (const auto& args : usage) EXPECT_EQ(Cli(args), 2) << CommandText(args);
+    EXPECT_EQ(fwtest::ReadFile(png), "earlier");
+
+    const std::string missing = fwtest::MediaFolder::dir->file("missing.mkv");
+    const std::string junk = fwtest::MediaFolder::dir->file("junk.mkv");
+    fwtest::WriteFile(junk, std::string(2000, 'q'));
+    // Once over an earlier picture, which must stay, and once where there is none, which must not
+    // create one.
+    for (const std::string& target : {png, absent}) {
+        const std::vector<std::vector<std::string>> requests = {
+            {"frame", missing, "1", "-o", target},
+            {"frame", junk, "1", "-o", target},
+            // One past the end of the 60 frames.
+            {"frame", video, "61", "-o", target},
+        };
+        for (const auto& args : requests) EXPECT_EQ(Cli(args), 1) << CommandText(args);
+    }
     // Output and input are the same file here. The video is shared with other tests, so it must
     // survive the refusal.
     EXPECT_EQ(Cli({"frame", video, "1", "-o", video}), 1);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(fwtest::ReadFile(video) == videoBytes) << "the shared video was altered";
     EXPECT_EQ(fwtest::ReadFile(png), "earlier");
-    EXPECT_GT(fwtest::ReadFile(video).size(), 1000u);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"keep.png"});
 }
 
 // `frame FILE N` shows the N-th picture of a sequential decode on the formats where seeking
 // and counting disagree; each call is a fresh process (the first indexes, the rest read
-// the cache), so each picture is reached by a seek.
+// the cache), so each picture is reached by a seek. The groups of pictures are 12 long, so 12
+// pictures in a row take in every place within a group, leading pictures included.
 TEST(VideoCli, FrameIsTheSequentialDecodesPictureOnEveryFormat)
 {
     for (const fwtest::ExactKind& kind : fwtest::ExactKinds()) {
@@ -206,20 +255,37 @@
         ASSERT_GE(reference.size(), 40u);
         const std::string png = fwtest::MediaFolder::dir->file(std::string(kind.name) + ".png");
         const int last = int(reference.size());
-        // The last picture comes first, then one from the middle, so the second call goes back:
-        // with 40 pictures these are 40 and 21.
-        for (int n : {last, last / 2 + 1}) {
-            std::string err;
-            ASSERT_EQ(Cli({"frame", video, std::to_string(n), "-o", png}, nullptr, &err), 0) << err;
-            QImage image(QString::fromStdString(png));
-            ASSERT_FALSE(image.isNull());
-            image = image.convertToFormat(QImage::Format_RGB888);
+        const int middle = last / 2 + 1;
+        // The last picture comes first, then a group's length backwards from the middle: with 40
+        // pictures these are 40 and 21 down to 10.
+        std::vector<int> asked = {last};
+        for (int n = middle; n > middle - 12; --n) asked.push_back(n);
+        for (int n : asked) {
             // Compared with the number the sequential decode found at that position, not with n -
             // 1, so the test doesn't assume that a file's numbers run without gaps from 0.
-            EXPECT_EQ(fwdemo::ReadFrameNumber(image.constScanLine(0), image.width(), image.height(),
-                                              image.bytesPerLine(), 3),
-                      reference[size_t(n - 1)])
-                << "frame " << n;
+            ExpectPicture(video, n, png, reference[size_t(n - 1)]);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// The same picture must come out whether the call has to index the video or finds the index in
+// the cache.
+TEST(VideoCli, FrameIsTheSameWithAndWithoutTheIndexCache)
+{
+    // Two files, as a second call that wrote nothing would otherwise pass on the first one's
+    // picture.
+    const std::string fresh = fwtest::MediaFolder::dir->file("fresh.png");
+    const std::string cached = fwtest::MediaFolder::dir->file("cached.png");
+    for (const char* name : {"pal.mkv", "ntsc.avi"}) {
+        const std::string video = Video(name);
+        for (int n : {60, 26}) {
+            // The folder that MediaFolder sets as XDG_CACHE_HOME.
+            std::filesystem::remove_all(fwtest::MediaFolder::dir->file("cache"));
+            ExpectPicture(video, n, fresh, n - 1);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectPicture(video, n, cached, n - 1);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
